The zlib stream tests never call DecompressStreamBounded, the inflate call that takes the caller's own bound instead of the settings' limit. Formats that know how long their inflated data may be rely on that bound to keep a damaged count from claiming too much memory, so a regression there would go unnoticed. The tests should pin its documented behaviour: exact to the byte, independent of the settings' limit in both directions, negative bounds counting as 0, and a refused or damaged stream keeping its packed bytes. Existing checks stay as they are.

The header declares two ways to inflate a memory stream in place. DecompressStream takes its limit from ZlibSettings(), and DecompressStreamBounded takes a bound from the caller. The present tests exercise the first one thoroughly, in the round trip, on cut and broken data, and around the sizes where the output buffer grows. None of them calls the second one, so its contract rests on a header comment alone.

That contract is worth pinning because it differs from DecompressStream in ways that are easy to get wrong. The bound replaces the settings' limit instead of combining with it, and a negative bound counts as 0. An implementation that took the smaller of the bound and the limit would look reasonable and would pass every present check. So would one that treated a negative bound as unlimited.

The two functions probably share their inner loop, and in that case many of the new checks repeat work that DecompressStream already proves. I still want them, because sharing is an implementation detail that a later change can undo. The checks should therefore hold the public promise of DecompressStreamBounded without assuming how it is built.

Most of the new checks need the same two facts after a call: the message that was raised, and the bytes the stream then holds. I put both into a small result struct, BoundedResult, filled by a helper called InflateBounded that builds its own stream from the packed bytes. Repeating the stream, the ErrorOf lambda and the Contents call in each place would be longer, and it would make it easy to check the message and forget the contents. The struct holds a std::string, so I include the string header directly.

A separate suite that repeats the whole set of sizes for the bounded call would be the obvious alternative. I prefer to extend the loops that exist, because they already prepare the packed data and already choose the interesting sizes and cuts. Only the behaviour that is peculiar to the caller's bound gets tests of its own: its independence from the settings and the treatment of negative values.

In the round trip, the stream stands at position 0 once DecompressStream has returned. If I simply made the bounded call there, it would find plain text instead of packed data. Packing the stream again with CompressStream leaves the position at the end, so the bounded call has to find the first byte by itself. It gets a bound of exactly the plain size and must give back the plain text and rewind to 0.

For cut data I use a bound of 200000, the length of the undamaged text. A bound that could hold the whole text must not turn missing input into success. I only require a non-empty message, as the neighbouring check does. With a tight bound, whether the end of input or the bound is noticed first may depend on the inner loop. The contents must equal the cut bytes in either case.

The stream with a flipped byte gets the same treatment, and for it I also compare the contents with the broken bytes. The five bytes 1, 2, 3, 4, 5 are stricter: they fail at the zlib header before any output exists, so the message must be "incorrect header check" there too. I give that call a bound of 100 because the point is the header, and a bound of 0 would mix in a second question.

The loop over sizes is where an off-by-one error would show. Take 65537 zeros as an example. Today the loop proves that a settings limit of 65537 accepts them and 65536 refuses them, but it says nothing about a caller's bound. With the new lines, InflateBounded with a bound of 65537 must return an empty message and all 65537 zeros. With a bound of 65536 it must return "decompressed data exceeds the limit" and the packed bytes unchanged.

Those bounded checks run before the loop lowers DecompressLimit, while the setting still has its saved value. This matters: if they ran after the limit had been set to the same size, a call that ignored its own argument and read the settings would pass as well. For size 0 I leave out the bound that is one smaller, since -1 means the same as 0 and belongs in its own test.

The independence test works on 50000 bytes of text and sets the limit to 100. DecompressStream must refuse the data under that limit, which proves that the limit is in force. InflateBounded with a bound of 50000 must then succeed and give back the text. An implementation that took the smaller of the two values would refuse here, because 100 would win. I also check that the setting still reads 100 after the call, since a version that swapped the global temporarily could forget to put it back.

The other direction uses the restored limit and a bound of 100, which must be refused even though the settings allow far more. I keep the same stream for a second call with a bound of 50000. That call has to succeed, because the first one left the packed bytes in place. This shows that a refusal leaves a stream that can still be used, which matters more to a caller than equal bytes alone.

The negative bounds need two inputs, because either alone would prove too little. An empty text must inflate under 0, -1 and -1000000, so a negative value cannot simply be rejected as an error. A text of one byte must be refused under the same three bounds, so a negative value cannot mean unlimited or wrap round to a huge unsigned size. Including 0 in the loop makes the phrase "counts as 0" literal.

The limit in ZlibSettings() is shared by the tests, so the new test that lowers it has to restore it. It uses EXPECT only between those two points, which means that a failed check still reaches the restore. I do not check the position after a refused call, because the header promises unchanged content and says nothing about the position. The library itself needs no change, and the existing expectations keep their present form.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/error_of.h"
@@ -38,6 +39,21 @@
   EXPECT_EQ(compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), level), Z_OK);
   out.resize(size);
   return out;
+}
+
+// What DecompressStreamBounded does to a stream over the packed bytes: the message it raises, ""
+// for none, and the stream's contents after the call.
+struct BoundedResult {
+  std::string Error;
+  Bytes Left;
+};
+
+BoundedResult InflateBounded(const Bytes& packed, std::int64_t bound) {
+  TMemoryStream s = StreamOf(packed);
+  BoundedResult result;
+  result.Error = orvi::test::ErrorOf([&] { orvi::DecompressStreamBounded(s, bound); });
+  result.Left = Contents(s);
+  return result;
 }
 
 // The last word may run past n, so the final resize can cut a two-byte character in half.
@@ -77,6 +93,12 @@
       orvi::DecompressStream(s);
       EXPECT_EQ(Contents(s), plain);
       EXPECT_EQ(s.GetPosition(), 0);
+      // Packed again, the stream stands at its end once more, and a bound of exactly the plain size
+      // must inflate it from its first byte too.
+      orvi::CompressStream(s, index);
+      orvi::DecompressStreamBounded(s, static_cast<std::int64_t>(size));
+      EXPECT_EQ(Contents(s), plain);
+      EXPECT_EQ(s.GetPosition(), 0);
     }
   }
 }
@@ -103,6 +125,10 @@
     TMemoryStream s = StreamOf(part);
     EXPECT_NE(orvi::test::ErrorOf([&] { orvi::DecompressStream(s); }), "");
     EXPECT_EQ(Contents(s), part);
+    // A bound with room for the whole text does not excuse the cut.
+    const BoundedResult bounded = InflateBounded(part, 200000);
+    EXPECT_NE(bounded.Error, "");
+    EXPECT_EQ(bounded.Left, part);
   }
   Bytes broken = packed;
   broken[10] ^= 0xFF;
@@ -113,6 +139,14 @@
   TMemoryStream garbage = StreamOf({1, 2, 3, 4, 5});
   EXPECT_EQ(orvi::test::ErrorOf([&] { orvi::DecompressStream(garbage); }),
             "incorrect header check");
+  // The same damage under a caller's bound.
+  const BoundedResult boundedBroken = InflateBounded(broken, 200000);
+  EXPECT_NE(boundedBroken.Error, "");
+  EXPECT_EQ(boundedBroken.Left, broken);
+  const Bytes noHeader = {1, 2, 3, 4, 5};
+  const BoundedResult boundedGarbage = InflateBounded(noHeader, 100);
+  EXPECT_EQ(boundedGarbage.Error, "incorrect header check");
+  EXPECT_EQ(boundedGarbage.Left, noHeader);
 
   // A small member that inflates past the limit.
   const std::int64_t saved = orvi::ZlibSettings().DecompressLimit;
@@ -143,6 +177,18 @@
       orvi::DecompressStream(s);
       EXPECT_EQ(Contents(s), *plain);
       EXPECT_EQ(s.GetPosition(), 0);
+
+      // A caller's bound holds to the byte as well, while the settings' limit is still the usual
+      // one and cannot be what refuses the data.
+      const std::int64_t bound = static_cast<std::int64_t>(size);
+      const BoundedResult fits = InflateBounded(packed, bound);
+      EXPECT_EQ(fits.Error, "");
+      EXPECT_EQ(fits.Left, *plain);
+      if (size > 0) {
+        const BoundedResult refused = InflateBounded(packed, bound - 1);
+        EXPECT_EQ(refused.Error, "decompressed data exceeds the limit");
+        EXPECT_EQ(refused.Left, packed);
+      }
 
       orvi::ZlibSettings().DecompressLimit = static_cast<std::int64_t>(size);
       TMemoryStream exact = StreamOf(packed);
@@ -166,4 +212,48 @@
   }
 }
 
+// The caller's bound takes the place of the settings' limit, whichever of the two is larger.
+TEST(ZlibStreams, CallersBoundReplacesTheSettingsLimit) {
+  const Bytes plain = Text(50000, 3);
+  const Bytes packed = Compress2(plain, 6);
+  const std::int64_t saved = orvi::ZlibSettings().DecompressLimit;
+
+  // A limit far below the plain size stops DecompressStream, but not a call whose bound fits.
+  orvi::ZlibSettings().DecompressLimit = 100;
+  TMemoryStream limited = StreamOf(packed);
+  EXPECT_EQ(orvi::test::ErrorOf([&] { orvi::DecompressStream(limited); }),
+            "decompressed data exceeds the limit");
+  const BoundedResult wide = InflateBounded(packed, 50000);
+  EXPECT_EQ(wide.Error, "");
+  EXPECT_EQ(wide.Left, plain);
+  // The call leaves the setting itself alone.
+  EXPECT_EQ(orvi::ZlibSettings().DecompressLimit, 100);
+  orvi::ZlibSettings().DecompressLimit = saved;
+
+  // The usual limit does not widen a small bound. The refused stream keeps its packed bytes, so a
+  // second call with enough room still inflates it.
+  TMemoryStream s = StreamOf(packed);
+  EXPECT_EQ(orvi::test::ErrorOf([&] { orvi::DecompressStreamBounded(s, 100); }),
+            "decompressed data exceeds the limit");
+  EXPECT_EQ(Contents(s), packed);
+  EXPECT_EQ(orvi::test::ErrorOf([&] { orvi::DecompressStreamBounded(s, 50000); }), "");
+  EXPECT_EQ(Contents(s), plain);
+  EXPECT_EQ(s.GetPosition(), 0);
+}
+
+// A negative bound counts as 0: an empty text still passes, and a single byte is too much.
+TEST(ZlibStreams, NegativeBoundCountsAsZero) {
+  const Bytes packedEmpty = Compress2({}, 6);
+  const Bytes packedByte = Compress2({'x'}, 6);
+  for (std::int64_t bound : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-1000000}}) {
+    SCOPED_TRACE(bound);
+    const BoundedResult empty = InflateBounded(packedEmpty, bound);
+    EXPECT_EQ(empty.Error, "");
+    EXPECT_EQ(empty.Left, Bytes());
+    const BoundedResult byte = InflateBounded(packedByte, bound);
+    EXPECT_EQ(byte.Error, "decompressed data exceeds the limit");
+    EXPECT_EQ(byte.Left, packedByte);
+  }
+}
+
 }  // namespace
